Checking or repairing a split without a usable recovery set should go on past the first fault, so that one run tells the user which parts to fetch again. Today a missing or wrongly sized part ends it before the other parts are compared with the checksum file, and so does a part that cannot be read. It also blames a good part when the part before it has no checksum line, and calls parts intact without hashing them after setting recovery volumes aside. Links out of the folder must still be refused at once. Joins, message texts and other verdicts stay as they are.

After looking up each part and reading the recovery set's verdict, Go calls CheckParts, and whatever it refuses with is returned at once. For a join that is right, because nothing can be copied while a part is missing. For a check it is the wrong place to stop. The user runs a check to learn which parts are bad, and a missing part ends the run before ReadChecksums is even called. A second part with damaged bytes then stays unmentioned until the first one is replaced and the check is run again.

CheckByChecksums has the same weakness in another form. It collects the differing names in changed and reports them only after the loop. OpenRead and Read throw on a failure, so one unreadable part leaves the loop early. The parts after it are never looked at, and the parts already found to differ are lost with the vector, so the user sees a single I/O error.

There is also a plain mistake in that loop. FinishPart is called only when checksums_->parts[k] holds a digest, because the call sits behind the && in the condition. FinishPart returns the digest of the bytes given since the last FinishPart. When a part has no line, its bytes therefore stay in the stream and are counted into the next part. That next part is then reported as changed although it is intact.

The last gap is in the branch that sets a recovery set aside because a part matches its SHA-256 but not the volumes. Later, the check hashes the parts only when repair.verdict() is kNoSet. The verdict does not change when the set is set aside, so neither the set nor the checksum file answers for the parts. The run still notes that they are intact, after nothing more than a presence and size check and the one match that discredited the set.

I start with that last one, because it decides when the checksum file has to speak. A local flag, setServes, starts as "the verdict is not kNoSet" and becomes false where repairs and tooFew are cleared. The condition before CheckByChecksums then asks the flag instead of the verdict. The same flag tells the first CheckParts call whether there is anything left to say after a refusal: a set in use has already checked the parts it protects, so in that case I return the result as before.

For the early return I could make CheckParts carry on by itself, but it is shared with the join and has no business hashing. I prefer a small function, NameTheRest, which takes the result CheckParts found. It returns that result at once for a join or for kRefused. Otherwise it reads the checksum file if that has not been done, runs CheckByChecksums, and still returns the result it was given. A link out of the folder, or parts too large for one file, thus remains an immediate refusal.

CheckByChecksums then has to know which parts were already named. CheckParts keeps a local set, told, for exactly that purpose while it reports. I turn it into the member named_, cleared on every call, and add the part blamed for its size. Without that addition, a part cut short would be reported twice, once for its size and once for its digest, which helps nobody. The set can keep string_view keys, because they refer to the strings in list_.parts, which is a member too.

The whole file's digest only means something when every part went into it. When named_ is empty I read all the parts, as now, including those with no line. When something is named already, I read only the unnamed parts that have a line of their own and leave the whole's line alone. The progress total has to follow the same choice, so I add up the lengths of the parts that will be read instead of using total_. CheckParts returns kMissingParts before it computes total_, so that member would still be 0 there.

Reading one part moves into HashPart, which catches Failure around OpenRead and Read and nothing else. A wider try block would be shorter, but it would also treat an error from the hashing threads or from the host's Yield as a fault of the part, and such an error should end the loop. After every part that is read, whole or not, I call FinishPart unconditionally. That mends the part with no line, and it also discards the bytes of a part that failed halfway, which would otherwise spoil the next digest in the same way.

The faults are gathered as finished texts and reported after the loop, so error lines do not mix with the progress. This needs the mismatch sentence without the reporting, so Mismatch now takes its text from MismatchText, and the wording is unchanged. If any part could not be read, CheckByChecksums returns kFailed, otherwise kChecksumMismatch when there are faults. CheckSplitParts currently turns every result other than kDone into kBroken, so it must map kFailed to PartsVerdict::kFailed. An unreadable part then gives the same verdict as when the exception reached the trap.

Take data.bin.0, data.bin.1 and data.bin.2 with a line for each in data.bin.sha256, no recovery set, data.bin.0 deleted and one byte changed in data.bin.2. The present code reports "Missing part: data.bin.0" and returns kMissingParts. The new code reports the same line, hashes data.bin.1 and data.bin.2, and adds "Part data.bin.2 does not match its SHA-256 in data.bin.sha256: it changed since the split". The result is still kMissingParts, so the verdict is kBroken in both cases.

For the missing line, take two intact parts holding "abc" and "def", where only the second has a line in the checksum file. At the second part the present code compares the digest of "abcdef" with the line for "def" and reports a mismatch. With FinishPart called after the first part as well, the second digest covers only "def", it matches, and the check goes on to its note that the parts are intact.

The price is time: a check with a missing part used to end quickly and now reads the remaining parts that have lines. That reading is what a check is for, so I accept it. A checksum file that is itself unreadable or malformed is now reported after the missing part as well. NameTheRest catches the Failure in that case and keeps the earlier result, so a verdict of kBroken does not become kFailed just because the run looked further. The join never enters any of this, since NameTheRest returns immediately for Mode::kJoin.

Tests should pin down the two examples above, and a part cut short beside a damaged one, where each is named exactly once. Another should make the read of one part fail through a FileSystemWrapper while a different part is damaged, and expect both messages and PartsVerdict::kFailed. A stale recovery set beside new parts, one of them damaged, should now give kBroken. Finally, a join with a missing part and a damaged one should still report only the missing part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -47,9 +48,12 @@
         bool repairs = repair.verdict() == PartsRepair::Verdict::kRepairable;
         // The parts the set cannot rebuild either are named with it, below.
         bool tooFew = repair.verdict() == PartsRepair::Verdict::kTooFew;
+        // Whether the set answers for the parts' bytes; where it does not, a check asks the
+        // checksum file.
+        bool setServes = repair.verdict() != PartsRepair::Verdict::kNoSet;
         if (const auto result = CheckParts(repairs || tooFew ? &repair : nullptr);
             result != JoinResult::kDone)
-            return result;
+            return setServes ? result : NameTheRest(result);
         if (const auto result = ReadChecksums(); result != JoinResult::kDone) return result;
         if (mode_ == Mode::kJoin && options_.stream == nullptr) {
             if (const auto result = CheckDestination(); result != JoinResult::kDone) return result;
@@ -71,8 +75,8 @@
                            " matches its SHA-256 but not the volumes): the parts are joined as "
                            "they are");
                 if (const auto result = CheckParts(nullptr); result != JoinResult::kDone)
-                    return result;
-                repairs = tooFew = false;
+                    return NameTheRest(result);
+                setServes = repairs = tooFew = false;
             }
         }
         if (tooFew) {
@@ -96,8 +100,9 @@
             if (const auto result = CheckParts(nullptr); result != JoinResult::kDone) return result;
         }
         if (mode_ != Mode::kJoin) {
-            // What the set checked, or rebuilt and checked, needs no other read.
-            if (repair.verdict() == PartsRepair::Verdict::kNoSet) {
+            // What the set checked, or rebuilt and checked, needs no other read; a set that was
+            // put aside checked nothing.
+            if (!setServes) {
                 if (const auto result = CheckByChecksums(); result != JoinResult::kDone)
                     return result;
             }
@@ -186,7 +191,7 @@
                 return std::nullopt;
             return repair->LengthOf(name);
         };
-        std::set<std::string_view> told;
+        named_.clear();
         bool missing = false;
         bool outside = false;
         for (const std::string& name : list_.parts) {
@@ -199,7 +204,7 @@
                 sizes_.push_back(part.status.length);
                 ids_.push_back(part.status.id);
                 permissions_ &= part.status.permissions;
-            } else if (told.insert(name).second) {
+            } else if (named_.insert(name).second) {
                 if (part.where == ScriptFolder::Where::kOutside) {
                     host_.ReportError("Part is a link out of the script's folder: " +
                                       ShownName(name));
@@ -228,6 +233,7 @@
         }
         if (options_.anySizes) return JoinResult::kDone;
         if (const auto misfit = FindSizeMisfit(sizes_)) {
+            named_.insert(list_.parts[misfit->part]);
             host_.ReportError("Part " + ShownName(list_.parts[misfit->part]) + " has " +
                               std::to_string(sizes_[misfit->part]) + " bytes where " +
                               std::to_string(misfit->expected) +
@@ -292,39 +298,90 @@
         return std::nullopt;
     }
 
-    // check and repair with no set: each part with a line in the checksum file read once, its
-    // digest and the whole's made on the side as a split makes them; every part that differs
-    // is named.
+    // What check and repair still have to say once CheckParts has refused the parts with
+    // `found`: which of the others differ from their lines in the checksum file. A join stops
+    // at the refusal, and so does any run that a link out of the folder, or a total no file can
+    // hold, refuses. The result stays `found`, whatever else turns up.
+    JoinResult NameTheRest(JoinResult found) {
+        if (mode_ == Mode::kJoin || found == JoinResult::kRefused) return found;
+        try {
+            if (checksums_ || ReadChecksums() == JoinResult::kDone) CheckByChecksums();
+        } catch (const Failure& failure) {
+            host_.ReportError(failure.Message());
+        }
+        return found;
+    }
+
+    // check and repair with no set in use: the parts read once, their digests and the whole's
+    // made on the side as a split makes them; every part read that differs from its line in the
+    // checksum file, or that cannot be read to its end, is named once all are read. Where
+    // CheckParts has named parts already, only the others that have a line are read, and the
+    // whole, which takes every part, is not judged. kFailed when a part could not be read.
     JoinResult CheckByChecksums() {
         if (!checksums_) return JoinResult::kDone;
+        const bool all = named_.empty();
+        const auto reads = [&](std::size_t k) {
+            return all || (checksums_->parts[k] && !named_.contains(list_.parts[k]));
+        };
+        std::uint64_t bytes = 0;
+        for (std::size_t k = 0; k < list_.parts.size(); ++k)
+            if (reads(k)) bytes += looked_.at(list_.parts[k]).status.length;
+
         RunHashes hashes(/*parts=*/true);
-        WorkProgress progress("Checking parts", total_, host_);
-        std::vector<std::string> changed;
+        WorkProgress progress("Checking parts", bytes, host_);
+        std::vector<std::string> faults;  // as they are reported
+        bool unread = false;
         for (std::size_t k = 0; k < list_.parts.size(); ++k) {
-            const auto file = files_.OpenRead(folder_->PathOf(list_.parts[k]));
-            while (true) {
-                char* buffer = hashes.Buffer();
-                const std::size_t n = file->Read(buffer, RunHashes::kBufferSize);
-                if (n == 0) break;
-                hashes.Update(buffer, n);
-                progress.Add(n);
-            }
-            if (checksums_->parts[k] && hashes.FinishPart() != *checksums_->parts[k])
-                changed.push_back(list_.parts[k]);
-        }
-        for (const std::string& name : changed)
-            Mismatch("Part " + ShownName(name), "it changed since the split");
-        if (changed.empty() && checksums_->whole && hashes.Whole() != *checksums_->whole)
-            Mismatch("The joined file " + ShownName(list_.destination),
-                     "the parts are not those of the split, or not in its order");
-        else if (changed.empty())
-            return JoinResult::kDone;
-        return JoinResult::kChecksumMismatch;
+            if (!reads(k)) continue;
+            const std::string& name = list_.parts[k];
+            const bool whole = HashPart(name, hashes, progress, faults);
+            // Taken also for a part with no line, or one cut off by a failure: its bytes would
+            // else count as the next part's.
+            const Sha256Digest digest = hashes.FinishPart();
+            if (!whole)
+                unread = true;
+            else if (checksums_->parts[k] && digest != *checksums_->parts[k])
+                faults.push_back(
+                    MismatchText("Part " + ShownName(name), "it changed since the split"));
+        }
+        if (all && faults.empty() && checksums_->whole && hashes.Whole() != *checksums_->whole)
+            faults.push_back(
+                MismatchText("The joined file " + ShownName(list_.destination),
+                             "the parts are not those of the split, or not in its order"));
+        for (const std::string& fault : faults) host_.ReportError(fault);
+        if (unread) return JoinResult::kFailed;
+        return faults.empty() ? JoinResult::kDone : JoinResult::kChecksumMismatch;
+    }
+
+    // Gives the bytes of the part `name` to `hashes`. Returns whether all of them could be
+    // read; when not, the failure's message is added to `faults`. Only a failure of the part's
+    // file is caught: one of the hashing or of the host ends the run.
+    bool HashPart(const std::string& name, RunHashes& hashes, WorkProgress& progress,
+                  std::vector<std::string>& faults) {
+        std::unique_ptr<ReadableFile> file;
+        while (true) {
+            char* buffer = hashes.Buffer();
+            std::size_t n = 0;
+            try {
+                if (!file) file = files_.OpenRead(folder_->PathOf(name));
+                n = file->Read(buffer, RunHashes::kBufferSize);
+            } catch (const Failure& failure) {
+                faults.push_back(failure.Message());
+                return false;
+            }
+            if (n == 0) return true;
+            hashes.Update(buffer, n);
+            progress.Add(n);
+        }
+    }
+
+    std::string MismatchText(const std::string& what, const std::string& why) const {
+        return what + " does not match its SHA-256 in " + ShownName(checksums_->fileName) + ": " +
+               why;
     }
 
     JoinResult Mismatch(const std::string& what, const std::string& why) {
-        host_.ReportError(what + " does not match its SHA-256 in " +
-                          ShownName(checksums_->fileName) + ": " + why);
+        host_.ReportError(MismatchText(what, why));
         return JoinResult::kChecksumMismatch;
     }
 
@@ -382,6 +439,8 @@
     std::uint64_t total_ = 0;
     std::uint32_t permissions_ = kAllPermissions;  // those every part has
     std::optional<JoinChecksums> checksums_;
+    // The parts that the last CheckParts reported, as list_ holds their names.
+    std::set<std::string_view> named_;
     bool repaired_ = false;
     const Mode mode_;
     bool repairable_ = false;
@@ -471,11 +530,14 @@
 
 PartsVerdict CheckSplitParts(const std::string& scriptPath, bool repair, RunHost& host,
                              FileSystem& files) {
-    // The run's one error trap, as the join's.
+    // The trap of every error that ends the run; a part that cannot be read while the others
+    // are checked is reported by the run itself, which then returns kFailed.
     try {
         JoinRun run(scriptPath, {}, host, files,
                     repair ? JoinRun::Mode::kRepair : JoinRun::Mode::kCheck);
-        if (run.Go() != JoinResult::kDone) return PartsVerdict::kBroken;
+        const JoinResult result = run.Go();
+        if (result == JoinResult::kFailed) return PartsVerdict::kFailed;
+        if (result != JoinResult::kDone) return PartsVerdict::kBroken;
         return run.repairable() ? PartsVerdict::kRepairable : PartsVerdict::kIntact;
     } catch (const FormatError& error) {
         host.ReportError(error.Message(FileTitleOf(scriptPath)));
